The block-summon tests mostly look at the cell a summon is meant to change. When they do compare the whole map, they give only a yes or no, so a stray change shows up without its place. A summon that also touched a neighbouring cell could pass most of them, and so could one past the right edge that landed at the start of the next row.

Please have these tests report which cells changed, by column and row. Also cover which cell is nearest to an off-corner place, and summons just past the map's right and lower edges in each block mode.

The tests around SummonBlock and SummonBlocksByPattern ask two kinds of question. Most of them call CellHasTile on the one cell they care about. Two of them copy BlockMap and compare it with std::equal and a lambda over nDef and nFlags. The first kind does not notice a change anywhere else, and the second kind notices it but reports only that an expression was false.

The weakness is easy to see in the loop that summons ten blocks from column 14 to column 23 on row 20. The checks after it ask about the cells at 14 and 23. If the write also filled a cell on row 21, those two checks would still hold. The same is true of the block kept off characters: the test asks whether the enemy's cell has a tile, and does not ask about the cells around it.

The toggling test is a little better, because it counts the tiles of the whole map. A count still hides a move: a firing that empties one cell and fills two others gives the same before + 1 as a firing that fills one cell. What the test's comment promises is that the next firing changes the same cell back, so the place matters as well as the number.

I want one helper that takes an earlier copy of the map and gives the places that differ now. With that, a test can state the full effect of a summon as a short list. An empty list means that nothing happened, and a list with one place means that this cell changed and no other did. The two lambda comparisons then become the same question with an empty answer.

The helper returns pairs of column and row and not raw cell indexes. An index such as 1298 means little in a failure message, while (18, 20) can be compared directly with the numbers in the test. The stride comes from the live scene through StageScene(), so callers do not have to pass it. GoogleTest prints a vector of pairs without extra work, and the only new include is utility.

What counts as a difference stays what the two lambdas compare: nDef and nFlags. Leaving out the flags would weaken the latch test, because a latch raised on an untouched cell would go unseen. The helper also expects both maps to have the same size, which one of the old comparisons checked separately and the other did not check. The walk stops at the shorter of the two, so a size mismatch is reported without reading past the end.

An alternative is to add more CellHasTile checks for the neighbours in each test. That makes the tests longer and still covers only the neighbours somebody thought of. Another is to keep the lambdas and improve their message, but the useful message is the list of places, and once I have that list it may as well be the value under test.

The nearest-cell rule deserves a table of its own. SummonBlock is declared as acting on the map cell nearest to the block's place. For a place 15 dots right of the corner of cell (20, 20), x is 655, which is 15 dots from column 20 and 17 from column 21, so the answer is (20, 20). At 17 dots, x is 657, which is 17 dots from column 20 and 15 from column 21, so the answer is (21, 20). I use offsets of 15 and 17 on both axes and leave out the exact tie at 16, since nearest alone does not settle a tie.

Each row of that table writes and then erases at the same place, and each step is compared with a copy taken just before it. Both steps must change the expected cell and no other. I leave toggling out of this table because a toggled cell is remembered in the scene's m_ChangedCells, and several rows share cell (20, 20). Toggling is covered by the firing test, where each firing starts afresh.

The edge of the map hides a more interesting gap. Rows lie one after another in BlockMap, so with a stride of 64 the index computed blindly for column 64 of row 20 is 20 * 64 + 64 = 1344, which is the first cell of row 21. The latch test tries one column too far only on the last row. On a map of 40 rows that gives 39 * 64 + 64 = 2560, which is the size of the map and so lies outside it anyway. The far summon at column 5000 of row 20 gives 6280, also beyond the end. Neither of them would expose a wrap into the next row.

CellIndexAt refuses a column at or beyond the stride, and SummonBlock probably finds its cell through it, so I expect the behaviour to be right already. The new test walks every row one column past the right edge and every column one row below the map, in all three block modes. It does so first with column 0 empty and then with column 0 filled. The empty pass exposes a stray write, and the filled pass exposes a stray erasure; a stray toggle shows in either. I leave out places left of column 0, because they concern the rounding of negative coordinates, which is a separate question.

In the firing test I keep the three tile counts and add the places. The first firing must change one cell, and that list then serves as the expected value for the second and third firings, each compared with the map just before it. I do not write down the cell itself, because it depends on where the formation puts its centre. The test is about the firings agreeing with one another, and the list checks exactly that.

For the block kept off characters, one copy of the map taken before the refused summon serves both halves. After the refusal the list must be empty, which also covers a block that is written and then undone incompletely. After the enemy is marked removed, the same summon must give only (18, 28). The crush-grace checks and the message about the removed character stay as they are.

The existing checks on single cells stay where they are, since they say what the cell holds, while the list says where the changes are. The two whole-map comparisons lose nothing: the same two fields are compared for every cell, and a failure now names the places. No rule of play is touched, so everything here describes what summons are already declared to do.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/set_up_watch.h"
@@ -600,6 +601,80 @@
   ResetBlockMap(0);
 }
 
+// Cells of the map as (column, row), the margin included.
+using cCellPlaces = std::vector<std::pair<int, int>>;
+
+// The cells that differ from an earlier copy of the map, row by row: another block,
+// or other flags (a latch raised or cleared).
+cCellPlaces CellsChangedSince(const cVector<cBlockCell>& before) {
+  EXPECT_EQ(BlockMap.size(), before.size());
+  const int shift = StageScene()->m_ScrollX.m_nStrideShift;
+  cCellPlaces changed;
+  int cell = 0;
+  auto was = before.begin();
+  for (auto now = BlockMap.begin(); now != BlockMap.end() && was != before.end(); ++now, ++was, ++cell) {
+    if (now->nDef != was->nDef || now->nFlags != was->nFlags)
+      changed.emplace_back(cell & ((1 << shift) - 1), cell >> shift);
+  }
+  return changed;
+}
+
+// A block written or erased at a place off the cells' corners changes the cell
+// nearest to that place, and no other.
+TEST_F(StageSetUp, ABlockSummonChangesTheNearestCellAlone) {
+  Load(Field().Build());
+  const cEdBlock& solid = StageData.PaletteBlocks.At(1);
+  cSummonParams write, erase;
+  erase.nBlockMode = 1;
+  const struct {
+    int x, y;         // dots off the corner of cell (20, 20)
+    int column, row;  // the nearest cell
+  } cases[] = {
+      {0, 0, 20, 20},    {15, 0, 20, 20},  {-15, 0, 20, 20}, {0, 15, 20, 20},
+      {0, -15, 20, 20},  {17, 0, 21, 20},  {-17, 0, 19, 20}, {0, 17, 20, 21},
+      {0, -17, 20, 19},  {17, 17, 21, 21}, {15, -17, 20, 19}, {-17, 15, 19, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+    const double x = 20 * 32.0 + c.x, y = 20 * 32.0 + c.y;
+    const cCellPlaces nearest{{c.column, c.row}};
+    const cVector<cBlockCell> empty = BlockMap;
+    m_Scene->SummonBlock(x, y, write, solid);
+    EXPECT_EQ(CellsChangedSince(empty), nearest);
+    const cVector<cBlockCell> filled = BlockMap;
+    m_Scene->SummonBlock(x, y, erase, solid);
+    EXPECT_EQ(CellsChangedSince(filled), nearest);
+  }
+}
+
+// The rows of the map lie one after another: a summon one column past the right
+// edge must not reach the first cell of the next row, nor one below the last row
+// any cell. With the first column empty a stray write would show, with it filled a
+// stray erasure.
+TEST_F(StageSetUp, ABlockSummonJustPastTheMapsEdgesChangesNoCell) {
+  Load(Field().Build());
+  const cEdBlock& solid = StageData.PaletteBlocks.At(1);
+  const int shift = m_Scene->m_ScrollX.m_nStrideShift;
+  const int columns = 1 << shift, rows = BlockMap.Count() >> shift;
+  cSummonParams write, erase, toggle;
+  erase.nBlockMode = 1;
+  toggle.nBlockMode = 2;
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "first column filled" : "first column empty");
+    if (filled) {
+      for (int r = 0; r < rows; ++r) m_Scene->SummonBlock(0, r * 32.0, write, solid);
+    }
+    ASSERT_EQ(CellHasTile(CellIndexAt(0, 21, shift)), filled);
+    const cVector<cBlockCell> before = BlockMap;
+    for (const cSummonParams* how : {&write, &erase, &toggle}) {
+      SCOPED_TRACE(testing::Message() << "block mode " << static_cast<int>(how->nBlockMode));
+      for (int r = 0; r < rows; ++r) m_Scene->SummonBlock(columns * 32.0, r * 32.0, *how, solid);
+      for (int c = 0; c < columns; ++c) m_Scene->SummonBlock(c * 32.0, rows * 32.0, *how, solid);
+      EXPECT_EQ(CellsChangedSince(before), cCellPlaces());
+    }
+  }
+}
+
 // Block summons: the block list bounded by the palette, the toggle once per cell,
 // protection by the keep byte, refusal onto characters, and places off the map.
 TEST_F(StageSetUp, BlockSummons) {
@@ -609,7 +684,13 @@
   const size_t defs = BlockDefs.size();
   cSummonParams write;
   auto cell = [&](int c, int r) { return CellIndexAt(c, r, shift); };
-  for (int c = 14; c < 24; ++c) m_Scene->SummonBlock(c * 32.0, 20 * 32.0, write, solid);
+  const cVector<cBlockCell> atFirst = BlockMap;
+  cCellPlaces written;
+  for (int c = 14; c < 24; ++c) {
+    m_Scene->SummonBlock(c * 32.0, 20 * 32.0, write, solid);
+    written.emplace_back(c, 20);
+  }
+  EXPECT_EQ(CellsChangedSince(atFirst), written);
   EXPECT_TRUE(CellHasTile(cell(14, 20)));
   EXPECT_TRUE(CellHasTile(cell(23, 20)));
   EXPECT_EQ(BlockDefs.size(), defs + 1) << "the list grows by one entry per palette block, not per cell";
@@ -671,10 +752,7 @@
     m_Scene->SummonBlock(100, v, toggle, solid);
   }
   m_Scene->SummonBlock(5000 * 32.0, 20 * 32.0, write, solid);
-  EXPECT_EQ(BlockMap.size(), before.size());
-  EXPECT_TRUE(std::equal(BlockMap.begin(), BlockMap.end(), before.begin(), [](const cBlockCell& a, const cBlockCell& b) {
-    return a.nDef == b.nDef && a.nFlags == b.nFlags;
-  }));
+  EXPECT_EQ(CellsChangedSince(before), cCellPlaces());
 }
 
 // A toggling block summon changes each cell once a firing, however many of its
@@ -701,12 +779,20 @@
     return n;
   };
   const int before = tiles();
+  const cVector<cBlockCell> atFirst = BlockMap;
   SummonBlocksByPattern(firer, &run, d);
   EXPECT_EQ(tiles(), before + 1);
+  // The one cell of the first firing is the one that the later firings change.
+  const cCellPlaces toggled = CellsChangedSince(atFirst);
+  EXPECT_EQ(toggled.size(), 1u);
+  const cVector<cBlockCell> filled = BlockMap;
   SummonBlocksByPattern(firer, &run, d);
   EXPECT_EQ(tiles(), before);
+  EXPECT_EQ(CellsChangedSince(filled), toggled);
+  const cVector<cBlockCell> emptied = BlockMap;
   SummonBlocksByPattern(firer, &run, d);
   EXPECT_EQ(tiles(), before + 1);
+  EXPECT_EQ(CellsChangedSince(emptied), toggled);
 }
 
 // A block kept off other characters is refused where one stands, which gets the
@@ -723,14 +809,17 @@
   const cEdBlock& solid = StageData.PaletteBlocks.At(1);
   cSummonParams refuse;
   refuse.bRefuseCharas = 1;
+  const cVector<cBlockCell> atFirst = BlockMap;
   m_Scene->SummonBlock(18 * 32.0, 28 * 32.0, refuse, solid);
   EXPECT_FALSE(CellHasTile(cell));
+  EXPECT_EQ(CellsChangedSince(atFirst), cCellPlaces()) << "a refused block leaves the map as it was";
   EXPECT_EQ(enemy.m_nCrushGrace, 2);
 
   enemy.m_nCrushGrace = 0;
   enemy.MarkRemoved();
   m_Scene->SummonBlock(18 * 32.0, 28 * 32.0, refuse, solid);
   EXPECT_TRUE(CellHasTile(cell)) << "refused by a character already removed";
+  EXPECT_EQ(CellsChangedSince(atFirst), (cCellPlaces{{18, 28}}));
   EXPECT_EQ(enemy.m_nCrushGrace, 0);
   m_Scene->SweepRemoved();
   EXPECT_TRUE(StageChara.empty());
@@ -864,9 +953,7 @@
   const cVector<cBlockCell> before = BlockMap;
   summon(lastColumn + 1, lastRow, write);
   summon(lastColumn, lastRow + 1, write);
-  EXPECT_TRUE(std::equal(BlockMap.begin(), BlockMap.end(), before.begin(), [](const cBlockCell& x, const cBlockCell& y) {
-    return x.nDef == y.nDef && x.nFlags == y.nFlags;
-  }));
+  EXPECT_EQ(CellsChangedSince(before), cCellPlaces());
 
   // Summoned and erased 10,000 times: the block list does not grow, and the cell
   // ends as it began.
